Opening a finished work file in place and removing a file both fail at once when another program happens to hold the file at that moment. Virus scanners and indexers often open a file just after it is written and let go of it a fraction of a second later. A conversion can therefore lose its tagging step, or leave a file behind, over a hold that was about to end. Both operations should get past such a short hold. A file that stays held should still fail with the system's reason, after well under a second. Opening for reading should stay as it is.

OpenInPlace goes through OpenExisting with GENERIC_READ | GENERIC_WRITE and a share value of 0. A share value of 0 means that any other handle with read or write access to the file's data makes CreateFileW fail, even one that only reads. RemoveFile makes a single DeleteFileW call, which is refused while another handle is open without FILE_SHARE_DELETE. In both functions the first refusal is final, because LastErrorResult is returned straight away.

That is harsh for the files concerned. The conversion opens its work file in place once the encoder has written it, and this is exactly when a scanner or an indexer is likely to look at it. Such a program usually lets go within milliseconds. The error is then ERROR_SHARING_VIOLATION, and it says nothing lasting about the file. I want these two operations to try again for a short, bounded time on that error alone.

I put the repetition into one small template, PastBriefHold, which takes the system call as a callable returning whether it succeeded. It pauses 10 ms after the first refusal and doubles the pause each time, up to kLongestPauseMs, which is 160. That makes at most six tries with pauses of 10, 20, 40, 80 and 160 ms, or 310 ms of requested sleep in total; Sleep may round each one up a little. Doubling keeps the common case quick, while a fixed long pause would charge every short hold the full interval. Polling with OpenElsewhere first would not help, because the file could be taken again between that check and the real call. Repeating the real call has no such gap.

Take a scanner that holds the work file for 50 ms from the moment OpenInPlace is called. At present CreateFileW fails once and the result carries the reason for ERROR_SHARING_VIOLATION, with no file. With the new behaviour the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets its file. If a player keeps a file open without sharing deletion, RemoveFile fails immediately today. It will still fail, for the same reason, but only after the sixth try.

Other errors must not be delayed. RemoveFile on a path where nothing exists gives ERROR_FILE_NOT_FOUND, so PastBriefHold returns false after the first call without sleeping. The same goes for ERROR_ACCESS_DENIED, which usually stems from permissions or a read-only attribute and does not pass by itself. The helper must also leave the thread's last error alone when it gives up, since LastErrorResult reads it afterwards. It therefore returns directly after its GetLastError check, and the wide path is built once, outside the callable, so that it outlives the failure report.

OpenExisting also serves OpenForReading, and I do not want that one to wait. A read that shares only reading is refused when another program has the file open for writing, and that is more likely a recording or a copy still under way than a passing scan. So OpenExisting gets a WhenHeld parameter that defaults to Fail, and only OpenInPlace passes TryAgain. I could have inferred the wait from the share value being 0, but that would tie two separate decisions together and surprise whoever next changes the sharing.

The cost is that the calling thread sleeps. If that thread also serves the progress window, the window does not answer for up to roughly a third of a second when a file stays held. I accept this because it arises only on a sharing violation. The signatures of OpenInPlace and RemoveFile do not change, so callers need no change, and a persistent hold still reaches them as a failed SystemResult.

A test on Windows should hold a file with a share value of 0 from a second thread, release it after about 50 ms, and expect both OpenInPlace and RemoveFile to succeed. A second case should keep the handle open throughout and expect failure with a non-empty reason. A third should check that OpenForReading still fails on such a held file, and that RemoveFile on a missing path still fails. I would avoid tight timing assertions, because Sleep depends on the system's timer resolution.

@@ -96,6 +96,25 @@
   made.result = facts.result;
   made.identity = facts.identity;
   return made;
+}
+
+// The longest pause between two tries at a file that another program holds.
+constexpr DWORD kLongestPauseMs = 160;
+
+// Makes the system call `attempt`, which returns whether it succeeded, and
+// makes it again for a moment while another program holds the file: a virus
+// scanner or an indexer often opens a file just written, and soon lets go of
+// it. The pauses double from 10 ms on, about a third of a second in all. Any
+// other error ends it at once. Where it returns false, the thread's last
+// error is that of the last try.
+template <typename Attempt> bool PastBriefHold(const Attempt &attempt) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (attempt())
+      return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLongestPauseMs)
+      return false;
+    Sleep(pause);
+  }
 }
 
 Reservation Refused(DWORD error) {
@@ -226,15 +245,26 @@
 }
 
 namespace {
+// What an open does where another program holds the file: it fails at once,
+// or tries again for a moment (PastBriefHold).
+enum class WhenHeld { Fail, TryAgain };
+
 // The one open of an existing file: for `access`, sharing `share` with
 // other programs, as `Made` (a WindowsOpenFile or a WindowsFileInPlace).
 template <typename Made, typename File>
-OpenedAs<File> OpenExisting(const std::string &path, DWORD access, DWORD share) {
+OpenedAs<File> OpenExisting(const std::string &path, DWORD access, DWORD share,
+                            WhenHeld whenHeld = WhenHeld::Fail) {
   OpenedAs<File> opened;
-  UniqueHandle handle(CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring wide = Wide(path);
+  UniqueHandle handle;
+  const auto attempt = [&] {
+    handle.reset(CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.valid();
+  };
+  const bool isOpen = whenHeld == WhenHeld::TryAgain ? PastBriefHold(attempt) : attempt();
   LARGE_INTEGER size{};
-  if (!handle.valid() || !GetFileSizeEx(handle.get(), &size)) {
+  if (!isOpen || !GetFileSizeEx(handle.get(), &size)) {
     opened.result = LastErrorResult();
     return opened;
   }
@@ -252,7 +282,9 @@
 }
 
 OpenedInPlace OpenInPlace(const std::string &path) {
-  return OpenExisting<WindowsFileInPlace, FileInPlace>(path, GENERIC_READ | GENERIC_WRITE, 0);
+  // Sharing nothing, this open is refused even beside a mere reader.
+  return OpenExisting<WindowsFileInPlace, FileInPlace>(path, GENERIC_READ | GENERIC_WRITE, 0,
+                                                       WhenHeld::TryAgain);
 }
 
 Reservation LinkOrCopyFile(const std::string &existing, const std::string &newPath) {
@@ -269,7 +301,8 @@
 }
 
 SystemResult RemoveFile(const std::string &path) {
-  if (!DeleteFileW(Wide(path).c_str()))
+  const std::wstring wide = Wide(path);
+  if (!PastBriefHold([&] { return DeleteFileW(wide.c_str()) != FALSE; }))
     return LastErrorResult();
   return {};
 }
